In the editable detail window, 선택삭제 deletes the ticked contacts, but the user has to tick them one row at a time, and the window does not say how many are ticked. For a long list this is slow and easy to get wrong.

Give the search row one control that ticks or unticks the whole list and shows none, some or all ticked, with the count. Shift should extend a tick over a run of rows. The control must be locked during a web upload, and ticks should survive when changed field settings lay the columns out again.

The constructor puts two buttons into the search row, pctSelectDel and pctWebRegist. The first one acts on the ticked rows of the grid, yet nothing beside it helps the user to tick them. Every tick is one click on one row, so a list of fifteen contacts needs fifteen clicks before 선택삭제 can clear it. The window also gives no total, and a tick that has scrolled out of sight is easy to forget just before a deletion.

ContactBrowser already offers most of what I need. SetAllTicked ticks or unticks every row, and TickedIds returns one ID per ticked row. The gap is therefore in this window, which offers no way to reach SetAllTicked. I can close it here without touching the browser or the grid.

I want a check box, not another PictureButton. A picture button has a normal and a pressed face and cannot say that part of the list is ticked. QCheckBox has a partial state, which matches the three situations: nothing ticked, some rows ticked, every row ticked. I put the count behind the caption while something is ticked, so pctSelectDel keeps its own caption, and any code that reads that caption is unaffected.

The default click of a three-state QCheckBox steps through all three states, so a user could click their way into the partial mark, which means nothing as a command. I override nextCheckState so that a click on a fully ticked list unticks it and any other click ticks everything. This needs a small subclass, SelectAllBox, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The mark has to follow the grid as well as drive it. FlexGrid emits AfterEdit when the user toggles a check box and never for a write from code, so I listen to it for ColCheck and count again. For the same reason, setting ticks from code cannot call back into my handler. After SetAllTicked I count explicitly.

New listings are the other source of change. They come from the index, the search, the tree and the refresh after a save, and hooking each of them separately would be fragile. The signal searchRan covers only one of them. FlexGrid is a QTableView, so I watch its model for rowsInserted, rowsRemoved and modelReset, which a model has to emit when its rows change. One listing probably triggers several of these, so a zero-interval single-shot QTimer folds them into one count.

That delay leaves a short moment in which the box still shows the state of the previous list. If a click, or a test calling click(), arrives then, the decision would rest on an old mark. nextCheckState therefore counts first and decides afterwards. An empty list needs no special case either: zero ticked rows always give the unchecked state, so after a click on an empty list the box returns to unchecked.

Select-all does not help with a run of neighbouring rows inside a longer list, so Shift should extend a tick. When AfterEdit arrives with Shift held, the rows between the previously edited one and this one take the state that this row has just received. Using the new state means the same gesture also unticks a run. The order of the two rows does not matter, because I take the smaller and the larger index.

The remembered row is only meaningful in the list where it was edited. If it outlived a new listing, a Shift-click could tick contacts the user never looked at, and the next step may be a deletion. So I reset it to -1 as soon as the rows change, without waiting for the timer, and again when the whole list is ticked or unticked. With no remembered row, a Shift-click is an ordinary tick.

An example with fifteen listed contacts: today a click on the check box in row 3 and a Shift-click in row 7 toggle those two rows and give no total. With the new handler rows 3 to 7 are ticked, the box shows the partial mark and its text reads "전체선택 (5/15)". One click on the box then ticks all fifteen and shows "전체선택 (15/15)". Another click unticks them, and the text is plain "전체선택" again.

The laidOut connection needs care too. SetUserFieldColumns, called again with changed definitions, runs the current list again, and rows filled anew probably come back unticked. A change in the field settings is no reason to throw away a selection, so I read TickedIds before the call and afterwards tick the rows whose ID is among them. IDs that are no longer listed are simply skipped. If the rows were not refilled, ticking them again does no harm. I do not carry ticks over other listings, because choosing another list normally starts a new selection.

Focus is a quieter concern. The panel's boxes have leave checks, and a check box that took the focus on a click could set one off just because the user wanted to tick the list. I give the box Qt::NoFocus. The cost is that it cannot be reached with Tab. That also leaves the window's present tab order alone, which I prefer for this change.

pctWebRegist_Release hands UploadGridToWeb a list of controls to block while the upload runs, and the new box belongs in it next to pctSelectDel. Since the header gets no new member, I look the box up there by its object name. For the same reason I never change its enabled state according to the row count: a count during an upload could otherwise enable it again. The box exists before the constructor reaches SetFormFont(this), so it should get the window's font like the other controls.

A test should pin down the three states with their captions, the click on a partial mark ticking the rest, and the click on an empty list leaving the box unchecked. It should extend a run with Shift in both directions, once ticking and once unticking, and check that a Shift-click right after a new listing changes one row only. After a listing it has to let the event loop run once before it reads the mark. It should also emit laidOut with rows ticked and find the same IDs ticked afterwards.

@@ -19,13 +19,18 @@
 #include "sms/IndexBar.h"
 #include "spreadsheet/vbtext.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +41,102 @@
     auto* b = new PictureButton(caption, normal, pressed, parent);
     b->setObjectName(name);
     return b;
+}
+
+// "전체선택" beside the multi-delete button. Its mark follows the ticks of the
+// list: none, some (the partial mark) or every row, with the count behind the
+// caption while a row is ticked. A click ticks every row, or unticks them all
+// when every one is ticked already. A tick the user changes in the grid with
+// Shift held gives its state to the rows between it and the one changed before.
+class SelectAllBox : public QCheckBox {
+public:
+    SelectAllBox(ContactBrowser* browser, QWidget* parent);
+
+    // Ticks the listed contacts among ids; the other rows keep their state.
+    void TickAgain(const QList<int>& ids);
+
+protected:
+    void nextCheckState() override;
+
+private:
+    void showTicks();
+    void tickAll();
+    void rowEdited(int row);
+    void listChanged();
+
+    ContactBrowser* m_browser;
+    FlexGrid* m_grid;
+    QTimer* m_recount;  // one count for a burst of changes to the rows
+    int m_lastRow = -1; // the row the user ticked or unticked last in this list, -1 none
+};
+
+SelectAllBox::SelectAllBox(ContactBrowser* browser, QWidget* parent)
+    : QCheckBox(parent), m_browser(browser), m_grid(browser->FG), m_recount(new QTimer(this)) {
+    setObjectName(u"chkSelectAll"_s);
+    // A click leaves the focus, and so the leave checks, of the panel alone.
+    setFocusPolicy(Qt::NoFocus);
+    m_recount->setSingleShot(true);
+    m_recount->setInterval(0);
+    connect(m_recount, &QTimer::timeout, this, [this] { showTicks(); });
+    connect(this, &QCheckBox::clicked, this, [this] { tickAll(); });
+    connect(m_grid, &FlexGrid::AfterEdit, this, [this](int row, int col) {
+        if (col == ContactBrowser::ColCheck) rowEdited(row);
+    });
+    const QAbstractItemModel* rows = m_grid->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { listChanged(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { listChanged(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { listChanged(); });
+    showTicks();
+}
+
+void SelectAllBox::TickAgain(const QList<int>& ids) {
+    const QSet<int> wanted(ids.begin(), ids.end());
+    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
+        if (wanted.contains(m_grid->TextMatrix(r, ContactBrowser::ColId).toInt()))
+            m_grid->SetCellChecked(r, ContactBrowser::ColCheck, FlexGrid::Checked);
+    }
+    showTicks();
+}
+
+void SelectAllBox::nextCheckState() {
+    // Counted first: the list may have changed since the mark was drawn.
+    showTicks();
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void SelectAllBox::showTicks() {
+    const int rows = m_grid->Rows() - m_grid->FixedRows();
+    const int ticked = int(m_browser->TickedIds().size());
+    if (ticked == 0) {
+        setCheckState(Qt::Unchecked);
+        setText(u"전체선택"_s);
+        return;
+    }
+    setCheckState(ticked < rows ? Qt::PartiallyChecked : Qt::Checked);
+    setText(u"전체선택 (%1/%2)"_s.arg(ticked).arg(rows));
+}
+
+void SelectAllBox::tickAll() {
+    IdleCount = 0;
+    m_lastRow = -1;
+    m_browser->SetAllTicked(checkState() == Qt::Checked);
+    showTicks();
+}
+
+void SelectAllBox::rowEdited(int row) {
+    if (m_lastRow >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int state = m_grid->CellChecked(row, ContactBrowser::ColCheck);
+        for (int r = qMin(m_lastRow, row); r <= qMax(m_lastRow, row); ++r)
+            m_grid->SetCellChecked(r, ContactBrowser::ColCheck, state);
+    }
+    m_lastRow = row;
+    showTicks();
+}
+
+void SelectAllBox::listChanged() {
+    // The row remembered for Shift belongs to the list before.
+    m_lastRow = -1;
+    m_recount->start();
 }
 
 } // namespace
@@ -49,6 +150,8 @@
       pctChange(Button(this, u"pctChange"_s, u"수정"_s, 11, 12)),
       pctDelete(Button(this, u"pctDelete"_s, u"삭제"_s, 13, 14)),
       pctCancel(Button(this, u"pctCancel"_s, u"취소"_s, 15, 16)) {
+    auto* selectAll = new SelectAllBox(browser, this);
+    browser->AddSearchRowButton(selectAll);
     browser->AddSearchRowButton(pctSelectDel);
     browser->AddSearchRowButton(pctWebRegist);
     for (PictureButton* b : {pctInput, pctChange, pctDelete, pctCancel})
@@ -62,8 +165,12 @@
                                     UserFieldSlots::Options{.oneColumn = true, .textLength = 15});
     panel->setUserFieldSlots(userFields);
     browser->SetUserFieldColumns(userFields->Fields);
-    connect(userFields, &UserFieldSlots::laidOut, this,
-            [this] { browser->SetUserFieldColumns(userFields->Fields); });
+    // New columns run the list again; the user's ticks are put back after it.
+    connect(userFields, &UserFieldSlots::laidOut, this, [this, selectAll] {
+        const QList<int> ticked = browser->TickedIds();
+        browser->SetUserFieldColumns(userFields->Fields);
+        selectAll->TickAgain(ticked);
+    });
 
     // The action buttons: a change keeps the contact in the panel and
     // rewrites its row with what was stored; a multi-delete lists the
@@ -170,7 +277,8 @@
     const QPointer<frmDetailAdd2> self(this);
     UploadGridToWeb(DetailWebUpload(), FG,
                     {pctWebRegist, pctSelectDel, pctInput, pctChange, pctDelete, pctCancel, pctExit,
-                     pctSearch, TV, browser->pnlHanIndex, TxtSuch, CmbSuchList, pctMenuBar});
+                     pctSearch, TV, browser->pnlHanIndex, TxtSuch, CmbSuchList, pctMenuBar,
+                     findChild<QCheckBox*>(u"chkSelectAll"_s)});
     if (self) m_uploading = false;
 }
 
